Test scratch folders need to belong to one test. Today packages from every test go into a single temporary folder under fixed file names, and per-test temporary folders are told apart by the test's name alone. Tests running in parallel processes can therefore overwrite each other's packages, or delete a folder that a same-named test in another suite is using. Parameterized tests also leave an empty parent folder behind.

Please keep different tests' files apart, and clean up a test's packages when it ends. Packages written while no test is running should stay where they go now.

WritePackage builds its path from temp_directory_path(), the fixed folder orvex-package-tests and the File argument, and opens the file with trunc. Nothing in that path depends on the test that calls it. The declaration in the header promises a file under the test's scratch folder, but the code provides a scratch folder that all tests share.

This is harmless while tests run one after another in a single process, because each test truncates the previous package before using its own. It stops being harmless when a runner starts several test processes at once. The host's package tests write most of their archives as fixture.zip, so two of them running together resolve to the same /tmp/orvex-package-tests/fixture.zip. One process can then truncate the archive while the other is about to attach it, and the resulting failure says nothing about the real cause.

FreshFolder has a related weakness. It appends only current_test_info()->name() to the prefix, and gtest requires that name to be unique only within its suite. Take the prefix attach- and a test called Reads in both suites Alpha and Beta. Both get /tmp/attach-Reads, and the second one to start calls remove_all on a folder that the first may still be using as its temporary folder.

Parameterized tests show another effect of the same naming. Their names contain a slash, so Reads/0 with the same prefix gives /tmp/attach-Reads/0, which is two levels of folder. The destructor of TTestTempFolder removes FFolder, which is the inner level, and /tmp/attach-Reads stays behind empty. The class is supposed to remove what it made, so the name has to become a single path component.

Both problems come down to naming, so I want one function that turns a TestInfo into a folder name, used in both places. FolderNameOf joins test_suite_name() and name() with a full stop and replaces each slash with a hyphen. For Alpha and Beta the folders become attach-Alpha.Reads and attach-Beta.Reads. Test 0 of a parameterized suite Kinds/Alpha gives attach-Kinds-Alpha.Reads-0, a single folder that the destructor removes completely. A hyphen is a safe replacement because it cannot occur in a C++ identifier, so an ordinary test name cannot be mistaken for a parameterized one.

For packages I keep orvex-package-tests as the common root and add the test's folder below it, so fixture.zip written by Alpha.Reads lands in /tmp/orvex-package-tests/Alpha.Reads/fixture.zip. WritePackage must not empty that folder on each call, as FreshFolder does, because a test may write several packages and still need the earlier ones. Truncation therefore remains the right behaviour for a repeated File name, but now it only replaces a package of the same test.

One folder per test would pile up in the temporary folder if nobody removed it. WritePackage returns a plain path and callers keep that path, so returning an owning object would break them. A function-local static that cleans up at process exit would keep everything until the end of the run. A gtest event listener fits better: OnTestEnd runs after the fixture has been destroyed, so a package path held in a fixture member stays valid through TearDown and the fixture's destructor. TPackageFolders registers itself the first time a package is written, and gtest takes ownership of it. Appending it during a test is fine, because it only has to receive the end event of that test and of later ones.

The listener has to remember full paths and cannot recompute them at the end. WritePackage asks for the temporary folder on each call, and a live TTestTempFolder redirects it, so one test can write packages under two different roots. By the time the test ends the redirected root is probably gone already, and remove_all on a missing path is not an error. I leave the common root in place, because removing it could race with another process that has just created it and is about to add its own folder.

A call made while no test is running has no TestInfo, for example from a suite-wide set-up. Such a package may serve several tests, so it must not disappear when the first of them ends. In that case the root itself is used, exactly as now, and nothing is recorded for removal. FreshFolder still requires a running test, and its comment already says so.

Removal now happens in two places, the destructor and the listener, and neither may throw because a file is still held open, so both go through one helper that uses the error_code overload. What callers will notice is the longer folder names and the fact that a package no longer exists after its test ends. Existing tests should pass unchanged, since they use the returned path. A dedicated test could pin down that two packages written by one test exist side by side, and that a parameterized test's temporary folder sits directly below the system's.

@@ -2,8 +2,9 @@
  * Builds add-in package archives for tests. ManifestXml and InfoXml produce the two XML entries as
  * text, and ThisHostComponent fills a manifest component with the running host's system and
  * architecture names. OneLibraryPackage joins them with a library's bytes into an entry list,
- * which WritePackage turns into an archive file in one scratch folder shared by all tests.
- * TTestTempFolder gives each test a freshly emptied folder named after the test and points the
+ * which WritePackage turns into an archive file in a scratch folder of the running test's own;
+ * TPackageFolders removes that folder when the test ends. TTestTempFolder gives each test a freshly
+ * emptied folder named after the test's suite and name and points the
  * temporary-folder variable at it while it lives. UnpackFolders lists the v8host-{ entries that
  * remain in the system temporary folder.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "help/Help.TempFolder.h"
@@ -18,6 +20,60 @@
 #include "tools/v8host/HostSystem.h"
 
 namespace hosttest {
+
+namespace {
+
+// The error_code overload keeps this from throwing when the folder cannot be removed: it runs in a
+// destructor and between tests, where an exception would end the whole run.
+void RemoveQuietly(const std::filesystem::path& Folder) {
+  std::error_code Ignored;
+  std::filesystem::remove_all(Folder, Ignored);
+}
+
+// One folder name for a test. The suite is part of it because two suites may hold tests of the same
+// name. Parameterized tests have slashes in their names, which would nest folders; a hyphen occurs
+// in no C++ identifier, so it cannot make two tests' names alike.
+std::string FolderNameOf(const ::testing::TestInfo& Test) {
+  std::string Name = std::string(Test.test_suite_name()) + "." + Test.name();
+  std::replace(Name.begin(), Name.end(), '/', '-');
+  return Name;
+}
+
+// Makes the running test's package folders and removes them when the test has ended, its fixture
+// included.
+class TPackageFolders : public ::testing::EmptyTestEventListener {
+public:
+  // Registered with gtest on first use; gtest owns it from then on.
+  static TPackageFolders& Instance() {
+    static TPackageFolders* const Listener = [] {
+      auto* const Created = new TPackageFolders;
+      ::testing::UnitTest::GetInstance()->listeners().Append(Created);
+      return Created;
+    }();
+    return *Listener;
+  }
+
+  // The running test's folder below Root. Outside a test it is Root itself, which is never removed:
+  // a package made there may serve several tests.
+  std::filesystem::path Make(const std::filesystem::path& Root) {
+    const ::testing::TestInfo* const Test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path Folder = Test == nullptr ? Root : Root / FolderNameOf(*Test);
+    std::filesystem::create_directories(Folder);
+    if (Test != nullptr) FFolders.push_back(Folder);
+    return Folder;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    for (const std::filesystem::path& Folder : FFolders) RemoveQuietly(Folder);
+    FFolders.clear();
+  }
+
+private:
+  // Full paths, since the temporary folder may change while a test runs.
+  std::vector<std::filesystem::path> FFolders;
+};
+
+}  // namespace
 
 std::string ManifestXml(const std::vector<std::string>& Components) {
   std::string Xml =
@@ -40,11 +96,11 @@
 }
 
 std::filesystem::path WritePackage(const std::string& File, const std::vector<helptest::TFixtureEntry>& Entries) {
-  const std::filesystem::path Folder = std::filesystem::temp_directory_path() / "orvex-package-tests";
-  std::filesystem::create_directories(Folder);
+  const std::filesystem::path Folder =
+      TPackageFolders::Instance().Make(std::filesystem::temp_directory_path() / "orvex-package-tests");
   const std::filesystem::path Path = Folder / File;
-  // The folder is shared by every test, so trunc replaces any earlier package written under the
-  // same File name.
+  // A test may write several packages, so the folder is not emptied here; trunc replaces an earlier
+  // package written under the same File name.
   std::ofstream(Path, std::ios::binary | std::ios::trunc) << helptest::MakeArchive(Entries);
   return Path;
 }
@@ -64,7 +120,7 @@
   // remove_all first drops what an earlier run of the same test left.
   const std::filesystem::path Folder =
       std::filesystem::temp_directory_path() /
-      (std::string(Prefix) + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+      (std::string(Prefix) + FolderNameOf(*::testing::UnitTest::GetInstance()->current_test_info()));
   std::filesystem::remove_all(Folder);
   std::filesystem::create_directories(Folder);
   return Folder;
@@ -76,9 +132,7 @@
     : FFolder(FreshFolder(Prefix)), FVariable(FromUtf8(FFolder.string())) {}
 
 TTestTempFolder::~TTestTempFolder() {
-  std::error_code Ignored;
-  // The error_code overload keeps the destructor from throwing when the folder cannot be removed.
-  std::filesystem::remove_all(FFolder, Ignored);
+  RemoveQuietly(FFolder);
 }
 
 std::vector<std::string> UnpackFolders() {
